Help is meant to fit a terminal of 80 columns, but some of its lines can run past that. The usage line is never broken, however many arguments a verb takes. The full stop and the pointer to `bex --help` are added to a description that has already been wrapped. Where the wrapping does break a line, it can leave trailing blanks, or a line of nothing but blanks before an overlong word.

Usage and description should wrap at 80 columns in full, and broken lines should carry no trailing blanks. Usage and description text that already fits must stay as it is.

The limit of 80 columns lives in `wrapped`, but `helpText` goes around it in two ways. It writes the result of `usageOf` straight into the text, so nothing limits the usage line, which grows with each parent's name and each positional argument. It also wraps the bare description first and then appends the full stop, plus " Options for all verbs: bex --help" for a verb. `wrapped` never sees those characters, so it cannot make room for them.

The numbers show how easily this goes wrong. The full stop and the pointer take 35 columns together, so a verb whose description ends in a line of more than 45 columns already overflows. A one-line description of 60 columns gives 95 columns today. On the program's own help only the full stop is added, but a last line of exactly 80 columns still becomes 81.

The cure for the description is to complete the paragraph before wrapping it. With the same 60 columns, the full stop brings the line to 61, and "Options for all" brings it to 77. "verbs:" would then need 84, so "verbs: bex --help" moves to a second line of 17 columns. I could instead measure the last line and put the pointer on a line of its own when it does not fit, but that would repeat the decision `wrapped` already makes for each word, and the full stop would still need its own handling.

For the usage, `usageOf` should return only what follows "Usage: ", and `helpText` should pass that label to `wrapped` as the start of the line. The label's length then serves as the indent, so further lines stand under the program's name instead of under the label. A usage that fits comes out character for character as before, because `wrapped` puts back the single blanks it splits at. The usage is split at blanks only, so "[NAME...]" stays whole for a name without blanks, while "VERB ..." could be split before the dots in a very long chain of names. I accept that, since it is still readable.

`wrapped` itself has two faults at the point where it ends a line. It moves the whole line into `done`, including any blanks the caller put after a label. If a line holds 80 characters followed by two blanks, the next word forces a break and the finished line is 82 columns wide. Removing trailing blanks at the break solves that. It also removes them from broken lines that were within the limit, which is a visible change in the output, though only in blanks at the end of a line.

The other fault concerns a word that is too long for any line. Starting from a line of two blanks with an indent of 4, a word of 79 characters makes 81 columns, so today the two blanks become a line of their own and the word lands on the next line at 83 columns. The break gains nothing and costs room. A new line helps only if the word would start further left there, so I compare the column where the word would start with `indent` and break only when it is greater. The word then stays on the first line at 81 columns. It still exceeds the limit, but cutting an option name or a path in two would be worse, and the comment on `wrapped` should admit this exception.

The callers print the string that `helpText` returns, in one case from a verb's own code, so the signature stays and they need no change. Wrapping can add a line to the help, which matters a little because it is also meant to fit 24 lines, but a terminal would fold an overlong line anyway, and at a worse place.

Tests should pin a verb description of 60 columns with the break before "verbs:", a program description whose last line is exactly 80 columns, and a verb with enough positional arguments to need a second usage line indented by 7. One more should check that a short verb's usage and description are unchanged, and another that an overlong first word produces no empty line before it.

@@ -16,13 +16,18 @@
 constexpr std::size_t kLineColumns = 80;
 constexpr std::size_t kTextColumn = 22;
 
-/// Words set in lines of at most 80 columns. The first word of `text` follows what `line` holds so far, at least
-/// two blanks after it.
+/// Words set in lines of at most 80 columns; a word goes beyond only where a new line would have no more room for
+/// it. The first word of `text` directly follows what `line` holds so far, blanks included. Further lines begin
+/// with `indent` blanks.
 std::string wrapped(std::string line, const std::string& text, std::size_t indent) {
     std::string done;
     const char* blank = "";  // before the next word of a line
     stream::forEachPart(text, ' ', [&](std::string_view word) {
-        if (line.size() + std::strlen(blank) + word.size() > kLineColumns) {
+        const std::size_t start = line.size() + std::strlen(blank);
+        // A new line helps only a word that would begin further left there.
+        if (start > indent && start + word.size() > kLineColumns) {
+            // The blanks after a label would count as columns, too.
+            line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0
             done += line + "\n";
             line.assign(indent, ' ');
             blank = "";
@@ -87,19 +92,19 @@
     return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
-/// Positional arguments that may be missing are in brackets, those that may come several times end in "...".
+/// The command line as it stands after "Usage: ", not yet wrapped. Positional arguments that may be missing are in
+/// brackets, those that may come several times end in "...".
 std::string usageOf(const CLI::App& app) {
     if (app.get_parent() == nullptr) {
         const bool hasVerbs = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
         const char* const word = hasVerbs ? "VERB" : "ACTION";
-        return "Usage: " + app.get_name() + " [OPTIONS] " + word + " ...";
+        return app.get_name() + " [OPTIONS] " + word + " ...";
     }
     std::string usage = app.get_name() + " [OPTIONS]";
     // From the inside out: each parent's name goes in front.
     for (const CLI::App* parent = app.get_parent(); parent != nullptr; parent = parent->get_parent()) {
         usage.insert(0, parent->get_name() + " ");
     }
-    usage.insert(0, "Usage: ");
     if (!app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
         usage += " VERB ...";
     }
@@ -119,11 +124,15 @@
 }  // namespace
 
 std::string helpText(const CLI::App& app) {
-    std::string text = usageOf(app) + "\n" + wrapped("", app.get_description(), 0) + ".";
+    // The paragraph is complete before it is wrapped, so that its end counts as well.
+    std::string description = app.get_description() + ".";
     if (app.get_parent() != nullptr) {
-        text += " Options for all verbs: bex --help";
+        description += " Options for all verbs: bex --help";
     }
-    text += "\n\n";
+    // Further lines of the usage begin below the program's name.
+    const std::string label = "Usage: ";
+    std::string text = wrapped(label, usageOf(app), label.size()) + "\n";
+    text += wrapped("", description, 0) + "\n\n";
     for (const auto* argument : positionals(app)) {
         text += row(argument->get_name(true), argument->get_description());
     }
